Several checks in the menu command tests can pass on state left over from an earlier step, so they would miss the faults they are meant to catch. Each popup's marks should be shown to follow the settings from one popup to the next. Mode commands should also be tried from CPU mode. Always on top should have to show a hidden dial when it is switched off as well as on. Each mode command given while paused should be checked by itself. Popup counts and the quit during sinking should not depend on earlier totals. Program behaviour stays as it is.

The common fault in these tests is that an expectation is met by something an earlier step did, so the step under test could do nothing and still pass. The checks are mostly right in what they say. What is wrong is the state they start from, or the moment at which they look. I want each step to start from a state in which its expected result does not already hold, or to be checked before the next step can hide it.

The always-on-top loop is the clearest case. The dial starts hidden because of Hide_Meter=1, and the first round, which expects 1, has to show it. The second round expects 0 and also expects the dial to be visible, but it is visible already from the first round. Under the present lines, a command that cleared the topmost flag without showing the window would therefore give true, false, 0 and pass. If the dial is hidden at the start of each round, the same fault gives false for visibility and fails.

I hide it with the fake host's own HideWindow on the meter's window handle, because that is the route the core itself uses. In the fake, SetWindowStacking sets both the topmost flag and the visibility, so a correct toggle passes in both rounds. Reloading a fresh meter with Top_view already set would also work, but it would no longer test two consecutive toggles.

The commands given while paused have a similar weakness. Mem and Cpu run back to back and the Sample interval is read once, after both. If Mem wrongly restarted sampling at 160 ms and Cpu stopped it again, the single reading would still be 0. The comment also says that a mode command changes the layout while paused, yet nothing there looks at the layout.

I run the two commands in a small loop and check after each one that Needle holds the mode, the mode label shows its caption, Pause is still checked and the interval is 0. For Mem that means 0, "Mem.", true, 0, and for Cpu it means 2, "CPU", true, 0. I leave persistentDrawing out of this check, because pausing sets it as well, and what a mode command does to it in the middle of a pause still has to be checked. The resume that follows still starts from CPU mode, so its expected "clear;persistent off;" is unaffected.

In the table of mode commands, the last rows start from Needle=0 or Needle=1, and a start from CPU mode is what they lack. The CPU row there expects persistent drawing to be false, while the rows for the memory modes and the clock expect it to be true. A command that switched retained drawing off for CPU but never switched it back on would go unnoticed when the dial starts in a mode that probably has it on already. Starting from Needle=2 makes the flag change.

I add one such row for each of the three other modes. By the rule in the comment above the table, Mem and VMem take a shown 57.3 to 56.3, since the start is not the clock. Clock leaves 57.3 alone, as the existing row from Needle=0 does. The alternative is to flip persistentDrawing by hand before each command, but that builds a state the program may never reach, whereas CPU mode is an ordinary starting point.

The popup test has two kinds of leftover. The first is the count. The tray events that should open nothing, and the left and middle buttons, are not checked where they happen, so a popup too many in one place and one too few in another would cancel out in a later total. I check the number after every event: it stays at 1 through the two tray events, stays at 2 after the left and middle buttons, and becomes 3 after the right button.

The second is the marks themselves. A refresh that only ever added marks would pass wherever just a first popup is examined. I add a separate test that changes the settings between popups. Clock with Top_view 1 and illumination on gives "PV~CL+-T+S-I+-O*-HA-X". Mem with both off must then give "P+V~CL-TS-I-O*-HA-X", so three marks have to disappear.

That test's third step uses the mode value 7 and turns illumination back on. The mark on Mem has to stay while the illumination mark returns, which shows that an unknown mode leaves the mode marks alone even when the rest is refreshed. Each step opens the menu from the tray and from the dial and expects the same marks from both. I keep it apart from the existing popup test because further popups there would shift the counts it relies on.

The quit during sinking depends on an absolute pump number, 20, which means the third pass only if exactly 17 passes came before. I count from the value just before the command instead. Starting at 90, with each step removing a fifth, the value is 72 after one step and 57.6 after two, so the third pass must see 57.6. I record the value in the hook and compare it there.

The final check there joins ended and ShownValue > 0 in one EXPECT_TRUE, so a failure does not tell which half broke, and a sinking that ran on for several steps after the quit would still pass. I split the two and require more than 46. That allows for the step that may already be under way when the quit arrives, which would give 46.08, but not for a second one, which would give about 36.9. Demanding exactly 57.6 at the end would fix whether the loop tests for the quit before or after its step, and the test has no need to decide that.

@@ -31,13 +31,17 @@
     ASSERT_EQ(m.host.popups.size(), 1u);
     EXPECT_EQ(m.host.popups[0][0].caption, "物理メモリ(&P)");
     EXPECT_EQ(Marks(m.host.popups[0]), "PV~C+L-T+S-I+-O*-HA-X");
-    for (TrayMouseEvent event : {TrayMouseEvent::Other, TrayMouseEvent::LeftDoubleClick})
+    for (TrayMouseEvent event : {TrayMouseEvent::Other, TrayMouseEvent::LeftDoubleClick}) {
         OnTrayCallback(m.app, event);
+        EXPECT_EQ(m.host.popups.size(), 1u);
+    }
     m.host.menuChoices = {MenuCommandId(MenuItemId::Clock), MenuCommandId(MenuItemId::Help)};
     OnDialMouseUp(m.app, RightButton, 0, 60, 70);  // released over the readout: the same menu
     EXPECT_EQ(m.app.settings.Needle, MeterMode::Clock);
-    for (MouseButton button : {LeftButton, MiddleButton, RightButton})
+    for (MouseButton button : {LeftButton, MiddleButton, RightButton}) {
         OnDialMouseUp(m.app, button, 0, 20, 20);
+        EXPECT_EQ(m.host.popups.size(), button == RightButton ? 3u : 2u);
+    }
     EXPECT_EQ(m.host.helpShown, std::vector<std::string>{"Dorvanix.chm"});
     m.host.menuChoices = {MenuCommandId(MenuItemId::Quit)};
     OnDialMouseUp(m.app, RightButton, 0, 20, 20);
@@ -59,6 +63,34 @@
     EXPECT_EQ(Marks(english.host.popups[0]), "PV~C+L-TS-I-O*-H~A-X");
 }
 
+// The marks follow the settings from one popup to the next: what no longer holds loses its mark, and a mode
+// outside the four keeps the mode mark of the popup before.
+TEST(PopupMenu, EachPopupMarksOnlyWhatHoldsNow) {
+    struct Case {
+        std::int16_t needle, topView;
+        bool illumination;
+        const char* marks;
+    } cases[] = {
+        {MeterMode::Clock, 1, true, "PV~CL+-T+S-I+-O*-HA-X"},
+        {MeterMode::Mem, 0, false, "P+V~CL-TS-I-O*-HA-X"},
+        {7, 0, true, "P+V~CL-TS-I+-O*-HA-X"},
+    };
+    FakeMeter m;
+    StartMeter(m, {"[View]", "Needle=2", "Icon_view=1"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks);
+        m.app.settings.Needle = c.needle;
+        m.app.settings.Top_view = c.topView;
+        m.app.settings.Illumination = c.illumination;
+        const std::size_t before = m.host.popups.size();
+        OnTrayCallback(m.app, TrayMouseEvent::RightButtonUp);
+        OnDialMouseUp(m.app, RightButton, 0, 20, 20);
+        ASSERT_EQ(m.host.popups.size(), before + 2);
+        EXPECT_EQ(Marks(m.host.popups[before]), c.marks);
+        EXPECT_EQ(Marks(m.host.popups[before + 1]), c.marks);
+    }
+}
+
 // From the clock the needle starts at zero, otherwise one point lower within the scale.
 TEST(ModeCommands, NeedleMarkLayoutTimerAndFacePerMode) {
     struct Case {
@@ -76,6 +108,10 @@
         {"Needle=1", "Mem.", MenuItemId::Mem, 101.5, 100.0, 250, true, DialFace::Meter},
         {"Needle=0", "CPU", MenuItemId::Cpu, 57.3, 57.3, 250, false, DialFace::Meter},
         {"Needle=0", "Clock", MenuItemId::Clock, 57.3, 57.3, 200, true, DialFace::Clock},
+        // From the CPU mode the retained drawing has to come back on.
+        {"Needle=2", "Mem.", MenuItemId::Mem, 57.3, 56.3, 250, true, DialFace::Meter},
+        {"Needle=2", "VMem.", MenuItemId::VMem, 57.3, 56.3, 250, true, DialFace::Meter},
+        {"Needle=2", "Clock", MenuItemId::Clock, 57.3, 57.3, 200, true, DialFace::Clock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.caption << " from " << c.from << " shown " << c.shown);
@@ -99,6 +135,7 @@
     StartMeter(m, {"[View]", "Needle=2", "Hide_Meter=1"});
     ASSERT_FALSE(m.host.Dial().visible);
     for (int expected : {1, 0}) {
+        m.host.HideWindow(m.app.meter.window);  // or the second round finds the dial shown by the first
         RunMenuCommand(m.app, MenuItemId::AlwaysOnTop);
         EXPECT_EQ(std::tuple(m.host.Dial().visible, m.host.Dial().topmost, m.app.settings.Top_view),
                   std::tuple(true, expected == 1, expected));
@@ -111,9 +148,17 @@
               std::tuple(0.0, 17, true, true));
 
     // A mode command while paused changes the layout but leaves sampling stopped.
-    RunMenuCommand(m.app, MenuItemId::Mem);
-    RunMenuCommand(m.app, MenuItemId::Cpu);
-    EXPECT_EQ(m.host.TimerInterval(TimerId::Sample), 0);
+    struct PausedCase {
+        MenuItemId command;
+        const char* caption;
+    } pausedCases[] = {{MenuItemId::Mem, "Mem."}, {MenuItemId::Cpu, "CPU"}};
+    for (const PausedCase& c : pausedCases) {
+        SCOPED_TRACE(c.caption);
+        RunMenuCommand(m.app, c.command);
+        EXPECT_EQ(std::tuple(m.app.settings.Needle, m.host.labels[DialLabelId::Mode].text,
+                             m.app.menu.Item(MenuItemId::Pause).checked, m.host.TimerInterval(TimerId::Sample)),
+                  std::tuple(static_cast<int>(c.command), c.caption, true, 0));
+    }
 
     m.host.drawing.clear();
     RunMenuCommand(m.app, MenuItemId::Pause);
@@ -121,14 +166,20 @@
                          test::Joined(m.host.drawing)),
               std::tuple(false, 160, "clear;persistent off;"));
 
-    // Quit inside the sinking loop ends it there.
+    // Quit in the third pass of the sinking loop (90, 72, 57.6) ends it there, after the step under way at most.
     m.app.ShownValue = 90;
-    m.host.onPump = [&m] {
-        if (m.host.pumps == 20)
-            OnMeterCloseRequest(m.app);
+    const int pumpsBefore = m.host.pumps;
+    double shownAtQuit = 0;
+    m.host.onPump = [&] {
+        if (m.host.pumps != pumpsBefore + 3)
+            return;
+        shownAtQuit = m.app.ShownValue;
+        OnMeterCloseRequest(m.app);
     };
     RunMenuCommand(m.app, MenuItemId::Pause);
-    EXPECT_TRUE(m.host.ended && m.app.ShownValue > 0);
+    EXPECT_TRUE(m.host.ended);
+    EXPECT_NEAR(shownAtQuit, 57.6, 1e-9);
+    EXPECT_GT(m.app.ShownValue, 46.0);  // one more step gives 46.08
 }
 
 }  // namespace
